The merge tests barely notice which film ends up where. The copy case lists its films in alphabetical order, so a join sorted by name would pass. The encode on demand, the encodes into each container and the joins with silent films check codec, length and tracks, but never look at the picture. A swapped film would therefore go unseen. These cases should show that the films follow the order of the list, with the tone heard in each film where the result has a sound track. A silent film should also be tried in first place, not only last.

The contract of CommandBuilder::merge is that it joins files in their order, and that is what a user notices first when it goes wrong. In this suite, though, the order is checked well in only a few places. The case for films that match and are copied looks at colours along the result, while several of the encode cases and the silent cases stop at codec names, track counts and the total length.

The encode on demand shows the gap most clearly. It takes film() twice, once as a.mp4 and once as b.mp4, and both calls use the same default recipe. The two films therefore show the same picture for the same two seconds. If the filter graph swapped its inputs, the result would still be H.264, 320 by 180, with one stereo AAC track and about four seconds long, and every check would pass.

The copy case has a subtler version of the same weakness. Its films are a.mp4, b.mp4 and c.mp4 in exactly that sequence, so the order of the list and the order of the names coincide. The colours prove that the result is red, blue, white, but they can't tell whether that comes from the list or from a sort by name.

I want the films to be listed as c.mp4, a.mp4 and b.mp4, still red, blue and white, and still 1, 1.52 and 1 seconds long. With the present names, a sort changes nothing. With the new ones, a sort by name would give blue up to 1.52 seconds, then white up to 2.52, then red. At the middles of the expected stretches, which are about 0.5, 1.76 and 3.02 seconds, the picture would read BBBB, WWWW and RRRR instead of RRRR, BBBB and WWWW, so all three comparisons would fail.

The output name follows from this. The plan names the result after the first film of the list, so the copy case has to expect c-merged.mp4 rather than a-merged.mp4. That makes the check a little stronger as well, because the first film of the list is no longer the first by name.

The encode on demand can use the same three films, so I put them into one fixture function, redBlueWhite. Copying and encoding are two routes to the same promise, and giving both the same input makes that visible. The checks on size, codec and channels stay valid, because coloured also makes 320x180 films with a one-channel tone encoded as AAC.

For the comparison itself I prefer one helper, expectInOrder, over more hand-computed sample times. The copy case currently explains in a comment why 1.8 and 3 seconds are the right places to look. Repeating such sums in five tests invites mistakes, whereas the helper can add up the durationSeconds of the inputs and look at the middle of each film's stretch. It also names the index of the film that fails.

The middle is the right place because it is the furthest from both joins. The shortest film here lasts one second, which leaves about half a second on either side. The length of a result may be off by 0.1 seconds, or by 0.2 for an AVI, where the delay of B-frames comes on top. Neither drift can move a sample taken in the middle into a neighbouring film.

Sound deserves the same treatment, since a track that exists may still fall silent after the first join. The helper measures 0.4 seconds around each middle, so for a one-second first film it listens from 0.3 to 0.7 seconds. I set its bound at 0.03, because it only has to tell the tone from silence, and an encode that spreads one channel over two probably lowers the level somewhat. The copy case keeps its own stricter check of 0.05 inside the third film, so nothing gets weaker there.

Results without a sound track need care. The helper skips the measurement when audioStreams is empty, which on its own could hide a lost track. For that reason each test that uses it also states how many tracks it expects. The sounding cases assert exactly one before calling the helper, and the silent cases expect none.

To test silent films I need ones that can be told apart, and silent always draws the same generator picture. I take the colour source with its grain out of coloured into colourSource and build silentColoured on it. Giving silent itself a colour would also change the input of whatever else relies on it, and this work has no reason to touch that. The generator text stays the same, so the films that coloured makes stay the same too.

The case with one silent film currently puts it last only. A plan that judged the sound by the last film alone would pass that, yet fail with the films the other way round. I want both orders: a red film with a tone followed by a silent blue one, and then the reverse. Both results have to be H.264 without any sound track. The first has to show RRRR and then BBBB, and the second BBBB and then RRRR. The header promises a silent whole as soon as one film is silent, so this follows from the stated behaviour. The silent copy case gains the same picture check on a red and a blue film.

The encodes into MOV, MKV, AVI and WebM get a red and a blue film of one second each in place of two identical ones. The tolerances per container can stay, because they cover effects of the container and the encoder rather than of the length. I leave the copies into other containers alone. A copy into an AVI depends on how the source frames are ordered, and coloured leaves that to the encoder's defaults, so I would have to check its length before relying on it there.

These tests ought to pass against the program as it is, because they only pin down what its interface already promises. The cost is a handful of extra short probes and one additional encode of two seconds for the silent film in first place. In return, a regression that reorders the inputs, or silences one stretch, fails with the index of the film concerned.

@@ -45,15 +45,19 @@
 
     std::string failureFor(const QList<VideoFile> &files) { return wordsOfFailure(planFor(files)); }
 
-    // A film of one colour with a tone. The grain keeps the rate, which the encode aims at, from
-    // being next to nothing.
+    // The picture of one colour at 25 frames a second. The grain keeps the rate, which the encode
+    // aims at, from being next to nothing. The sample points only ask which colour a quarter shows.
+    static QString colourSource(const QString &colour, const QString &size, double seconds)
+    {
+        return u"color=%1:s=%2:r=25:d=%3,noise=alls=20:allf=t"_s.arg(colour, size,
+                                                                     QString::number(seconds));
+    }
+
+    // A film of one colour with a tone.
     VideoFile coloured(const QString &name, const QString &colour, const QString &size,
                        double seconds)
     {
-        // Each film has 25 frames a second with noise over its colour. The sample points only ask
-        // which colour a quarter shows.
-        const QString picture = u"color=%1:s=%2:r=25:d=%3,noise=alls=20:allf=t"_s.arg(
-            colour, size, QString::number(seconds));
+        const QString picture = colourSource(colour, size, seconds);
         // A GOP of 25 and AAC sound make films that match each other, so they can be joined by
         // copy.
         return madeBy(name, pictureInput(picture) + toneInput(seconds) +
@@ -79,6 +83,41 @@
         return madeBy(name, pictureInput() + QStringList{u"-pix_fmt"_s, u"yuv420p"_s});
     }
 
+    // A silent second of one colour, so that it can be told from its neighbours in the whole.
+    VideoFile silentColoured(const QString &name, const QString &colour)
+    {
+        return madeBy(name, pictureInput(colourSource(colour, u"320x180"_s, 1)) +
+                                QStringList{u"-pix_fmt"_s, u"yuv420p"_s});
+    }
+
+    // Three films that match each other but for colour and length. Sorted by name they would stand
+    // in another order.
+    QList<VideoFile> redBlueWhite()
+    {
+        return {coloured(u"c.mp4"_s, u"red"_s, u"320x180"_s, 1),
+                coloured(u"a.mp4"_s, u"blue"_s, u"320x180"_s, 1.52),
+                coloured(u"b.mp4"_s, u"white"_s, u"320x180"_s, 1)};
+    }
+
+    // Expects each film to show its quarters in the middle of its stretch of the whole, far from
+    // the joins. Where the whole has a sound track, the tone has to be heard there, too.
+    static void expectInOrder(const VideoFile &whole, const QList<VideoFile> &files,
+                              const QStringList &quarters)
+    {
+        ASSERT_EQ(files.size(), quarters.size());
+        double start = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const double length = files.at(i).durationSeconds;
+            const double middle = start + length / 2;
+            EXPECT_EQ(quartersAt(whole, middle), quarters.at(i)) << "film " << i;
+            if (!whole.audioStreams.isEmpty()) {
+                // The bound only has to tell the tone from silence.
+                EXPECT_GT(loudnessOf(whole, middle - 0.2, 0.4), 0.03) << "film " << i;
+            }
+            start += length;
+        }
+    }
+
     MergeParams params;
 };
 
@@ -86,28 +125,24 @@
 
 TEST_F(MergeMedia, films_that_match_are_joined_by_copy_in_their_order)
 {
-    // The lengths 1, 1.52 and 1 put blue at 1.8 seconds and white at 3 seconds in the result.
-    const QList<VideoFile> files{coloured(u"a.mp4"_s, u"red"_s, u"320x180"_s, 1),
-                                 coloured(u"b.mp4"_s, u"blue"_s, u"320x180"_s, 1.52),
-                                 coloured(u"c.mp4"_s, u"white"_s, u"320x180"_s, 1)};
+    const QList<VideoFile> files = redBlueWhite();
     // Whether the plan copies or encodes can be seen on the badge before anything runs.
     ASSERT_EQ(planFor(files).badgeKey, u"merge.badge.copy"_s);
 
     const VideoFile result = merged(files);
 
-    EXPECT_EQ(result.url, folder.url(u"a-merged.mp4"_s));
+    // The first film of the list gives the name, not the first by name.
+    EXPECT_EQ(result.url, folder.url(u"c-merged.mp4"_s));
     EXPECT_EQ(result.videoCodec, u"h264"_s);
     ASSERT_EQ(result.audioStreams.size(), 1);
-    EXPECT_EQ(quartersAt(result, 0.5), u"RRRR"_s);
-    EXPECT_EQ(quartersAt(result, 1.8), u"BBBB"_s);
-    EXPECT_EQ(quartersAt(result, 3), u"WWWW"_s);
+    expectInOrder(result, files, {u"RRRR"_s, u"BBBB"_s, u"WWWW"_s});
     // The sound is measured inside the third film, so it shows that sound goes on after the joins.
     EXPECT_GT(loudnessOf(result, 2.8, 0.4), 0.05);
 }
 
 TEST_F(MergeMedia, films_that_match_are_joined_by_an_encode_on_demand)
 {
-    const QList<VideoFile> files{film(u"a.mp4"_s), film(u"b.mp4"_s)};
+    const QList<VideoFile> files = redBlueWhite();
     params.forceReencode = true;
 
     const VideoFile result = merged(files);
@@ -118,6 +153,7 @@
     ASSERT_EQ(result.audioStreams.size(), 1);
     EXPECT_EQ(result.audioStreams.first().codec, u"aac"_s);
     EXPECT_EQ(result.audioStreams.first().channels, 2);
+    expectInOrder(result, files, {u"RRRR"_s, u"BBBB"_s, u"WWWW"_s});
 }
 
 TEST_F(MergeMedia, films_of_different_shapes_share_a_canvas_with_black_around_them)
@@ -195,17 +231,31 @@
 
 TEST_F(MergeMedia, one_silent_film_leaves_the_whole_without_sound)
 {
-    // If any film is silent, the result has no sound track at all.
-    const VideoFile result = merged({film(), silent(u"b.mp4"_s)});
-    EXPECT_EQ(result.videoCodec, u"h264"_s);
+    // If any film is silent, the result has no sound track at all, wherever that film stands.
+    const VideoFile sounding = coloured(u"a.mp4"_s, u"red"_s, u"320x180"_s, 1);
+    const VideoFile mute = silentColoured(u"b.mp4"_s, u"blue"_s);
+
+    const VideoFile silentLast = merged({sounding, mute});
+    EXPECT_EQ(silentLast.videoCodec, u"h264"_s);
+    EXPECT_TRUE(silentLast.audioStreams.isEmpty());
+    expectInOrder(silentLast, {sounding, mute}, {u"RRRR"_s, u"BBBB"_s});
+
+    const VideoFile silentFirst = merged({mute, sounding});
+    EXPECT_EQ(silentFirst.videoCodec, u"h264"_s);
+    EXPECT_TRUE(silentFirst.audioStreams.isEmpty());
+    expectInOrder(silentFirst, {mute, sounding}, {u"BBBB"_s, u"RRRR"_s});
+}
+
+TEST_F(MergeMedia, silent_films_are_joined_by_copy_too)
+{
+    const QList<VideoFile> files{silentColoured(u"a.mp4"_s, u"red"_s),
+                                 silentColoured(u"b.mp4"_s, u"blue"_s)};
+    ASSERT_EQ(planFor(files).badgeKey, u"merge.badge.copy"_s);
+
+    const VideoFile result = merged(files);
+
     EXPECT_TRUE(result.audioStreams.isEmpty());
-}
-
-TEST_F(MergeMedia, silent_films_are_joined_by_copy_too)
-{
-    const QList<VideoFile> files{silent(u"a.mp4"_s), silent(u"b.mp4"_s)};
-    ASSERT_EQ(planFor(files).badgeKey, u"merge.badge.copy"_s);
-    EXPECT_TRUE(merged(files).audioStreams.isEmpty());
+    expectInOrder(result, files, {u"RRRR"_s, u"BBBB"_s});
 }
 
 TEST_F(MergeMedia, a_copy_goes_into_containers_that_hold_it)
@@ -229,7 +279,8 @@
 
 TEST_F(MergeMedia, an_encode_goes_into_every_container)
 {
-    const QList<VideoFile> files{film(u"a.mp4"_s), film(u"b.mp4"_s)};
+    const QList<VideoFile> files{coloured(u"a.mp4"_s, u"red"_s, u"320x180"_s, 1),
+                                 coloured(u"b.mp4"_s, u"blue"_s, u"320x180"_s, 1)};
     struct Case {
         OutputContainer container;
         QString video;
@@ -254,6 +305,7 @@
         EXPECT_EQ(result.videoCodec, c.video);
         ASSERT_EQ(result.audioStreams.size(), 1);
         EXPECT_EQ(result.audioStreams.first().codec, c.audio);
+        expectInOrder(result, files, {u"RRRR"_s, u"BBBB"_s});
     }
 }
 
